The Paper & Appearance panel does more work than its changes need. Picking the paper or orientation that the chart already has, or retyping the current width or height, still hands unchanged settings to the owner, which can lay out a large chart again for nothing. Each refresh also finds the paper picker's entry by searching for its text, although the matching preset has just been found. Settings equal to the current ones should not be written, and refreshing the picker should not need a text search. What the panel shows must stay the same.

Two costs sit on the path that runs for each settings change in this panel. writeSettings passes whatever it receives to m_bindings.settings.set and then calls refresh. It never asks whether the new ChartPrintSettings differs from what the binding already holds. refresh, in turn, works out the paper's name with paperName and gives that text to setCurrentText, which searches the picker's items for it.

The first cost matters far more. The owner is the chart window, and a change of paper settings probably makes it lay out the whole chart again, which grows with the organization. The picker's activated signal also fires when the user picks the entry that is already current, so opening the list and confirming the same paper goes all the way through to the owner. The same should hold for the orientation picker, and for a dimension that is edited and then typed back to its old value.

The second cost is small but recurs. paperName walks the presets until one matches, and then the position it found is thrown away and only the name survives. For a custom size it also translates the word Custom. The picker then compares strings to recover the position. refresh follows each write, and the window probably calls it for changes made elsewhere too, so I would rather keep the position from the start.

For the writes, I compare in writeSettings and not in each handler. The file's opening comment says that each change builds a new value from the binding's current one and passes it to writeSettings, and that the embedded appearance controls come through there as well. One test therefore covers the paper, the dimensions, the orientation, the balance box and the display toggles. ChartPrintSettings has a defaulted operator==, so the comparison covers all its fields, and a field added to the struct later is included without any work here.

The comparison reads the binding once more before a write. That read returns a small struct of numbers and flags, which is nothing beside a layout. Keeping the last written settings in the panel would save the read, but it would be a copy that goes stale as soon as the owner changes or adjusts the value. The binding exists to avoid that.

The call to refresh has to stay unconditional. Suppose the stored width is 8.5 and the user types 8.50. The parsed number equals the stored one, so nothing is written, but the field still has to go back to showing 8.5. Likewise, a user who has chosen Custom on an 8.5 by 11 paper and then picks Letter changes no dimension, yet the picker has to settle on Letter. Returning early from writeSettings would leave the panel dependent on whatever the widgets happened to show.

For the picker, I move the matching into a file-local findPaper that returns an iterator, with the end iterator standing for Custom. paperName turns that into a name, and refresh turns it into an index by subtracting the start of m_papers. This relies on the picker listing the presets in the order of m_papers with Custom directly after them, which is how the constructor fills it. With the five standard papers, a 297 / 25.4 by 420 / 25.4 paper gives index 4, A3, and an unmatched 11 by 8.5 gives index 5, Custom. Today the same inputs reach the same entries through the texts "A3" and "Custom".

The matching rule itself must not move. Both sides still have to lie strictly within 0.01 inch of the preset, the first matching preset still wins, and a paper chosen as Custom still reads as Custom whatever its size. The write comparison is deliberately exact instead of using that tolerance. A stored 8.27 by 11.69 paper reads as A4, but picking A4 must still write 210 / 25.4 by 297 / 25.4, because those values differ from the stored ones. Picking A4 again after that writes nothing, where today it calls set a second time.

One effect is visible to an owner: its set function is no longer called with settings equal to those its get function returns. An owner that counted on such a call as a signal would miss it, so the chart window's binding is worth a check, though I expect it only stores the value and lays out the chart. If an owner refuses a write, its current value still differs from the request, so the next attempt reaches it as before.

A test should count calls to set through a binding of its own. Picking Letter on an 8.5 by 11 paper should make no call, and picking A4 should make exactly one with both dimensions changed. Typing 8.50 over 8.5 should make no call and leave 8.5 in the field. Choosing Custom and then Letter on a Letter paper should end with Letter shown and no call. The paperName checks for swapped sides, A3 and a chosen Custom should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the sidebar panel for the chart's design paper, layout balance, card appearance and page
  * headings, all read and written through the given bindings. Each change builds a new
  * ChartPrintSettings from the binding's current value and passes it to writeSettings.
- * writeSettings writes it and calls refresh, so the fields show what the owner kept rather than
- * what was typed. refresh sets the pickers with their signals blocked and leaves alone a text
- * field the user is editing. The embedded appearance controls write through writeSettings as well,
- * so their changes refresh the paper fields too.
+ * writeSettings writes it only if it differs from the binding's current value, as a write can make
+ * the owner lay the chart out again. It calls refresh either way, so the fields show what the owner
+ * kept rather than what was typed. refresh sets the pickers by index with their signals blocked and
+ * leaves alone a text field the user is editing. The embedded appearance controls write through
+ * writeSettings as well, so their changes refresh the paper fields too.
  */
 #include "app/sidebar/chart_design_controls.h"
 
@@ -64,6 +65,22 @@
     return static_cast<QFormLayout *>(section->layout());
 }
 
+// The first preset these settings match, or the end of `papers` for Custom. Its position is also
+// the picker's index, as the picker lists the presets in order and Custom right after them.
+std::vector<PaperPreset>::const_iterator findPaper(const ChartPrintSettings &settings,
+                                                   const std::vector<PaperPreset> &papers, bool customPaper)
+{
+    // A paper the user chose as Custom stays Custom even when its dimensions match a preset.
+    if (customPaper)
+        return papers.end();
+    return std::find_if(papers.begin(), papers.end(), [&](const PaperPreset &paper) {
+        // Both sides must match within 0.01 inch: 8.27 × 11.69 still reads as A4, but a swapped
+        // width and height match no preset.
+        return std::abs(settings.widthInches - paper.width) < 0.01
+            && std::abs(settings.heightInches - paper.height) < 0.01;
+    });
+}
+
 } // namespace
 
 std::vector<PaperPreset> standardPapers()
@@ -81,15 +98,9 @@
 
 QString paperName(const ChartPrintSettings &settings, const std::vector<PaperPreset> &papers, bool customPaper)
 {
-    // A paper the user chose as Custom stays Custom even when its dimensions match a preset.
-    if (customPaper)
-        return customName();
-    for (const PaperPreset &paper : papers) {
-        // Both sides must match within 0.01 inch: 8.27 × 11.69 still reads as A4, but a swapped
-        // width and height match no preset.
-        if (std::abs(settings.widthInches - paper.width) < 0.01 && std::abs(settings.heightInches - paper.height) < 0.01)
-            return paper.name;
-    }
+    const auto paper = findPaper(settings, papers, customPaper);
+    if (paper != papers.end())
+        return paper->name;
     return customName();
 }
 
@@ -192,7 +203,8 @@
     headings->addRow(tr("Subtitle"), m_subtitle);
     layout->addStretch();
 
-    // activated comes only from a user's choice, never from refresh's setCurrentText.
+    // activated comes only from a user's choice, never from refresh's setCurrentIndex. It comes
+    // for the entry that is already current too; writeSettings then has nothing to write.
     connect(m_paper, &QComboBox::activated, this, [this](int index) { choosePaper(m_paper->itemText(index)); });
     // Comes on Return or on leaving the field; the member pointer lets one function serve both
     // dimensions.
@@ -274,8 +286,13 @@
 
 void ChartDesignControls::writeSettings(const ChartPrintSettings &settings)
 {
-    // The owner may refuse or adjust the write; refresh shows what it kept.
-    m_bindings.settings.set(settings);
+    // The same paper or orientation picked again, or a dimension typed back to its old value, must
+    // not cost a relayout of the chart. Compared exactly: a paper that only reads as A4 still takes
+    // the preset's own dimensions.
+    if (settings != m_bindings.settings.get())
+        m_bindings.settings.set(settings);
+    // The owner may refuse or adjust the write; refresh shows what it kept. Without a write it is
+    // needed as well: a preset picked after Custom shows again, and "8.50" goes back to "8.5".
     refresh();
 }
 
@@ -284,8 +301,10 @@
     const ChartPrintSettings settings = m_bindings.settings.get();
     {
         const QSignalBlocker paperBlocker(m_paper);
-        // Custom, the last item, when no preset matches or the user chose it.
-        m_paper->setCurrentText(paperName(settings, m_papers, m_customPaper));
+        // By index, so the picker need not search its items for a text. Custom, the last item, when
+        // no preset matches or the user chose it.
+        const auto paper = findPaper(settings, m_papers, m_customPaper);
+        m_paper->setCurrentIndex(static_cast<int>(paper - m_papers.cbegin()));
         const QSignalBlocker orientationBlocker(m_orientation);
         m_orientation->setCurrentIndex(settings.landscape ? 1 : 0);
         const QSignalBlocker balanceBlocker(m_balance);
